The screenshot tool runs unattended under a virtual X server, yet outside the batch run a message from one of the windows still opens a real modal box. Nobody is there to close it, so the tool hangs instead of failing. The two sample comparisons behind the report viewer pictures also ignore how they ended, so the reason for a failure is lost. The tool should never wait on such a message. An unexpected one should appear on standard error and make the exit status 1, and a sample comparison that does not complete should state its reason there too.

`AnsweringServices::ShowMessage` has two behaviours today. While `answering` is set, it returns Yes or OK without showing anything. Otherwise it forwards to `QtUiServices::ShowMessage`, which opens a modal box and returns only when someone presses a button or closes the box. That suits the desktop program, but this tool is meant to run from a script under a virtual X server, where no one can press anything. A message that arrives while `answering` is false therefore stops the tool for good, and the script sees neither an error text nor an exit status.

Such a message is easy to reach. `ReportViewer::Open` is documented to show its usual message through the services and return null when the file is missing or unreadable. The viewer pictures depend on two sample reports, and the functions that write them call `ExecuteCompare` and drop the `CompareResult`. If a comparison fails, the path in `request.resultName` is returned as though the report were there. The viewer then probably finds no file, and its message box hangs the tool. The reason for the failure was in `result.message` and has already been thrown away.

The central fix belongs in `ShowMessage`, because every message of the windows passes through that interface. With `answering` false, I no longer forward to the real box. I write the title and text to standard error, increment a counter named `unexpected`, and return an answer at once. Guarding each place that might show a message would be the alternative, but that needs a complete list of the failures each window can report, and a new message would bring the hang back.

Setting `answering` for the whole session would be shorter, but it is wrong for two reasons. It would say Yes to questions nobody foresaw, and it would hide the message completely, so a faulty set of pictures could still end with status 0. A message outside the batch run is a symptom, and the tool should say so. The flag therefore keeps its present meaning, and only the other branch changes.

The answer itself needs some care. The services interface states that closing a box counts as No for a Yes/No question and as Cancel for OK/Cancel. I return exactly those answers, and `kOk` for a box that has only an OK button. The window is then told what it would hear from a user who dismissed the box, which is the least committal answer available. A `switch` over `MessageButtons` makes the three cases explicit.

As an example, take a Yes/No question that arrives while `answering` is false. At present the call opens a box and does not return until it is closed. With the change it returns `kNo` immediately, standard error holds the title and text, and `unexpected` goes from 0 to 1. The same question with `answering` true gives `kYes` in both versions and leaves `unexpected` at 0, so the batch run is answered as before.

The counter must also reach the exit status. `TakeScreenshots` now ends with `ok ? 0 : 1`, and `ok` cannot know about a message after which a picture was still saved. The new condition also requires `services.unexpected == 0`. A run without any unexpected message and with every picture saved still returns 0. If a run that passes today did show such a box, somebody must have dismissed it by hand, and that run will now return 1, which is the intended outcome.

For the sample reports, both writers end with the same three statements, so I move them into one helper, `RunSampleCompare`, which looks at the status. With `kStatusDone` it returns the path as today. Suppose instead that the comparison ends with `kStatusFailed`, which is -1, while writing `Result.txt`. Today the caller still receives the path ending in `Result.txt`. With the helper, the path and `result.message.text` go to standard error, and the caller receives an empty path. That also prevents an incomplete report from being pictured as if it were good.

An empty path then goes to `ReportViewer::Open`, which should treat it as an unreadable file and give its message. That message is now printed instead of shown, so a failed comparison probably leaves two entries on standard error: the reason first, then the viewer's complaint. I accept the second entry, because avoiding it would mean another condition around each viewer block. The message text is documented as written for `kStatusFailed` only, so a cancelled run would print an empty reason, but nothing in these writers requests a cancel.

One comment becomes false: the line above `OpenBatchWindow` says the window would stop at a message box without its database. The condition on `batchId` is still right, since a window without a list gives no useful picture, so I only correct the explanation. A test should pin down the three answers with `answering` false, the growth of `unexpected`, and the unchanged answers with `answering` true. Making the tool compare a file that does not exist should end with status 1 and a reason on standard error, without waiting for input.

@@ -41,16 +41,32 @@
 namespace verko {
 namespace {
 
-// The real dialogs, except that while `answering` is set every question is answered Yes (or
-// OK) without being shown: a batch run goes through to its end unattended.
+// The real dialogs, except that no message box is ever shown: under a virtual X server nobody
+// could close it, and the tool would wait for good. While `answering` is set every question is
+// answered Yes (or OK): a batch run goes through to its end unattended. At any other time a
+// message means that something went wrong: it is written to standard error, answered as if its
+// box had been closed, and counted in `unexpected`, which makes the tool fail.
 class AnsweringServices : public QtUiServices {
  public:
-  MessageAnswer ShowMessage(QWidget* parent, const QString& text, const QString& title,
-                            MessageIcon icon, MessageButtons buttons) override {
-    if (!answering) return QtUiServices::ShowMessage(parent, text, title, icon, buttons);
-    return buttons == MessageButtons::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
+  MessageAnswer ShowMessage(QWidget* /*parent*/, const QString& text, const QString& title,
+                            MessageIcon /*icon*/, MessageButtons buttons) override {
+    if (answering) {
+      return buttons == MessageButtons::kYesNo ? MessageAnswer::kYes : MessageAnswer::kOk;
+    }
+    ++unexpected;
+    QTextStream(stderr) << "unexpected message: " << title << ": " << text << '\n';
+    switch (buttons) {
+      case MessageButtons::kYesNo:
+        return MessageAnswer::kNo;
+      case MessageButtons::kOkCancel:
+        return MessageAnswer::kCancel;
+      case MessageButtons::kOk:
+        break;
+    }
+    return MessageAnswer::kOk;
   }
   bool answering = false;
+  int unexpected = 0;
 };
 
 // `size`, or less where the screen is smaller (a screen of 1024 x 768 at 125 %).
@@ -187,8 +203,20 @@
   return path;
 }
 
+// Runs the comparison of a sample report, hosted by `main`. Returns the report's path, or an
+// empty text (with the reason on standard error) when the comparison did not complete.
+QString RunSampleCompare(VerkoMain& main, const CompareRequest& request) {
+  RunFlags flags;
+  const CompareResult result = ExecuteCompare(request, RunMode::kBatch, main, flags);
+  const QString path = QString::fromStdString(request.resultName);
+  if (result.status == kStatusDone) return path;
+  QTextStream(stderr) << "could not compare for " << path << ": "
+                      << QString::fromStdString(result.message.text) << '\n';
+  return QString();
+}
+
 // Writes a difference-only report with every kind of line (common, deleted, added, moved at
-// both places, gaps) into `folder`, through a run hosted by `main`. Returns its path.
+// both places, gaps) into `folder`. Returns its path as RunSampleCompare does.
 QString WriteSampleReport(VerkoMain& main, const QString& folder) {
   const QStringList oldLines = {"第1章 概要",
                                 "本書は比較ツールの仕様をまとめたものです。",
@@ -224,9 +252,7 @@
   request.options.diffOnly = true;
   request.options.contextLines = 1;
   request.options.workPath = folder.toStdString() + "/";
-  RunFlags flags;
-  ExecuteCompare(request, RunMode::kBatch, main, flags);
-  return QString::fromStdString(request.resultName);
+  return RunSampleCompare(main, request);
 }
 
 // A long full report of Japanese and ASCII changes scattered among common paragraphs, with a
@@ -264,9 +290,7 @@
   request.newName = WriteCp932Lines(folder, "契約書_新版.txt", newLines).toStdString();
   request.resultName = QDir(folder).filePath(QStringLiteral("Inline.txt")).toStdString();
   request.options.workPath = folder.toStdString() + "/";
-  RunFlags flags;
-  ExecuteCompare(request, RunMode::kBatch, main, flags);
-  return QString::fromStdString(request.resultName);
+  return RunSampleCompare(main, request);
 }
 
 }  // namespace
@@ -364,7 +388,7 @@
       PrepareBatchList(QString::fromStdString(DeliveredBatchListDb(appDir.toStdString())), batchDb);
   store.Write(QStringLiteral("BatchID"), QString::number(batchId));
   main.SetBatchListDbPath(batchDb);
-  // Without its database the window would stop at a message box.
+  // Without its database the window would hold no list to picture.
   if (batchId != 0) main.OpenBatchWindow();
   if (auto* batch = main.BatchWindow()) {
     batch->Session().UpdateCountInfo();
@@ -466,7 +490,7 @@
     ok = false;
   }
   main.hide();
-  return ok ? 0 : 1;
+  return ok && services.unexpected == 0 ? 0 : 1;
 }
 
 }  // namespace verko
